The creditors screen offers no way to look a creditor up by name: its list has to be walked row by row, which is slow once there are many of them. Let the operator type part of a name below the list and have the first matching creditor become the current row, ignoring case. F7 should go to that search, which comes last in the Tab order, and F3 to the next match, wrapping round at the end. Say so when no name matches. Searching must be unavailable while a row is being edited, so that it never posts unfinished work.

The screen binds its list to the shared creditor source, with the columns Cod and Nome, and stacks the navigator, the fields and the list in one vertical layout. None of these controls accepts a name to look for. An operator who knows the creditor's name still has to scroll the list or step through the rows, and that effort grows with the table. What is missing is a small search that moves the current row.

The first question is whether to narrow the list or to move within it. Dataset has setFilter, and a filter on Nome would hide the rows that do not match. However, TbCedente is shared through the data module, so a filter set here would also take rows away from whatever else reads that table, and it would have to be undone on every way out of the screen. Moving the current row is something the list already does whenever the operator clicks a row, so a search that only moves it brings no new kind of side effect.

Dataset also has locateAtOrAfter, which finds the first row whose text is not less than the typed one. That suits a list sorted by name, but I would have to check which order TbCedente uses, and the method cannot find a word in the middle of a name. I prefer a short walk in a local function, goToCreditor. It reads Nome at each position through atPosition, which leaves the cursor alone, and calls setRecNo only once a match is found. The walk costs one read per row in the worst case, which is probably fine for a table of creditors.

goToCreditor takes a zero-based start position and visits every row at most once, with the index taken modulo recordCount. Typing passes 0, so the result depends on the text alone and not on where the cursor happened to be. F3 passes recNo(), which is 1-based and is therefore exactly the zero-based position of the row after the current one. On the last row it equals the count, and the modulo brings it back to the first row without a special case.

Take three rows named "Agua", "Aluguel da loja" and "Aluguel do galpao", with the first one current. Today, reaching the third means moving there by hand. With the search, typing "aluguel" starts at position 0, matches at position 1 and sets recNo to 2. F3 then starts at position 2 and sets recNo to 3. Another F3 starts at 3, wraps to position 0, which does not match, and settles on recNo 2 again.

Typing "xyz" over the same rows compares all three names and finds nothing. setRecNo is not called, so the current row stays where it was, and the label beside the box reads "Nenhum nome com este texto". Without that message, a miss would look the same as a match on the row that is already current. Emptying the box clears the message and moves nothing, because an empty string is contained in every name and would otherwise jump to the first row.

The important hazard is a row under edit. Dataset posts the row being edited when the cursor moves, so a search at that moment would save a half-typed creditor. The base class already has a rule for this: followState enables its browseOnly widgets only while the dataset is browsing. I pass the search box there with null buttons, which the rule leaves alone. That also keeps the box disabled when the table could not be opened.

Disabling the box does not cover F3, because a key action runs wherever the focus is on the screen. The search itself therefore checks that the state is DatasetState::Browse before it moves, and F3 moves nothing during Edit or Insert. F7 needs no such check, since setFocus has no effect on a disabled widget. It uses ShortcutFocusReason, which makes QLineEdit select its text, so a new search replaces the old one.

The message can also go stale. If a name is not found and the operator then adds that creditor, the label would still deny that it exists after the post. DataSource emits layoutChanged when rows are opened, posted, deleted or sorted, so I clear the label on that signal. I go through subscribe because it ignores signals once the screen has begun closing. Moving the cursor is not among the cases that signal covers, so F3 does not trigger it.

Moving the row can run the dataset's scroll events, and those may throw. Errors from a key action already go to the error box, but textChanged is an ordinary Qt signal, so its handler wraps the search in ui::runGuarded. I connect textChanged and not textEdited so that every change of the text, however it is made, leads to the same search.

For placement, I put the search row under the list and the box last in the tab order. The sequence from DbEditCod to DbGrid1 keeps its order, and the box is one more stop after it. While a row is being edited the box is disabled and Tab skips it, so data entry gains no extra step. The controls are locals of the constructor, because only its lambdas need them and the class interface can stay as it is. The box still gets an object name, so that a test can find it, and a buddy label, so that it has an accessible name.

A test should pin down the three-row example, including the wrap after the last match, and a search in different case. It should check that a miss leaves recNo unchanged and shows the message, and that posting a new creditor clears it. The most valuable case starts an edit with text already in the box, presses F3, and expects the same row to be current and still in edit, with the box disabled.

@@ -4,6 +4,8 @@
  * focusOwner records which screen installed that callback, so that only this screen removes it,
  * either on closing or on destruction. On closing, suppliersChanged goes out first, then the
  * pending row is abandoned and the callback released.
+ * The search box under the list moves the same shared row to a creditor by part of its name, but
+ * not while a row is being edited, because moving would post that row.
  */
 #include "registers/PagtoCedente.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
 // The screen whose name field the data module's rule moves to: a screen
 // closed but not yet destroyed must not take the rule from the next one.
 const TFPagtoCedente* focusOwner = nullptr;
+
+// Makes current the first creditor whose name contains text, upper and lower case alike, looking
+// from position start (0-based) to the end of the list and then on from its beginning. Returns
+// false, the current row left as it was, when no name contains it.
+bool goToCreditor(db::Dataset& creditors, const QString& text, int start)
+{
+    const db::Field* name = creditors.findField(QStringLiteral("Nome"));
+    if (!name)
+        return false;
+    const int count = creditors.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const bool matches = creditors.atPosition(
+            position, [&] { return name->asString().contains(text, Qt::CaseInsensitive); });
+        if (matches) {
+            creditors.setRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +88,15 @@
     DbGrid1->setColumns({{QStringLiteral("Cod"), {}, 60}, {QStringLiteral("Nome")}});
     DbGrid1->setDataSource(source);
     DbGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditLocalizar"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Parte do nome"));
+    findEdit->setToolTip(QStringLiteral("F7: localizar; F3: o seguinte"));
+    // Says that nothing was found; empty otherwise.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelLocalizar"));
 
     const auto label = widgets::buddyLabel;
     DbEditCod->setFixedWidth(80);
@@ -87,14 +120,22 @@
     fields->setColumnStretch(1, 3);
     fields->setColumnStretch(3, 2);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(label(QStringLiteral("Localizar"), findEdit));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(6);
     main->addWidget(DbNavigator1, 0, Qt::AlignLeft);
     main->addLayout(fields);
     main->addWidget(DbGrid1, 1);
-
-    widgets::setTabOrder({DbEditCod, DbEditCedente, DbCheckAtivo, DbCheckFornecedor, DbEditContato, DbEditFone, DbGrid1});
+    main->addLayout(findRow);
+
+    widgets::setTabOrder({DbEditCod, DbEditCedente, DbCheckAtivo, DbCheckFornecedor, DbEditContato, DbEditFone, DbGrid1,
+                          findEdit});
 
     // A new creditor starts with its name (the data module's rule).
     QPointer<widgets::DbEdit> name = DbEditCedente;
@@ -108,6 +149,26 @@
     // has no effect.
     focusOwner = this;
 
+    // Moves to the typed name, looking from position start. A row being edited stays current,
+    // since moving away would post it.
+    const auto search = [findEdit, findResult](int start) {
+        findResult->clear();
+        db::Dataset& creditors = *Tab->TbCedente;
+        const QString text = findEdit->text();
+        if (text.isEmpty() || creditors.state() != db::DatasetState::Browse)
+            return;
+        if (!goToCreditor(creditors, text, start))
+            findResult->setText(QStringLiteral("Nenhum nome com este texto"));
+    };
+    // Typing looks from the first row, so that the text alone decides which creditor is shown.
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { ui::runGuarded([&search] { search(0); }); });
+    // recNo() is 1-based, so it is the 0-based position of the row after the current one.
+    setKeyAction(Qt::Key_F3, [search] { search(Tab->TbCedente->recNo()); });
+    setKeyAction(Qt::Key_F7, [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
+    // Once the rows change, a name not found before may be there.
+    subscribe(source, &db::DataSource::layoutChanged, [findResult] { findResult->clear(); });
+    followState(source, nullptr, nullptr, nullptr, {findEdit});
+
     setPreferredSize(QSize(520, 440));
     openData({Tab->TbCedente});
 }
